When an orvanta_host run clears away the temporary folder of a killed run, it removes the folder's owner mark before the rest of the contents. If that clean-up is itself killed, or something in the folder cannot be deleted, what remains has no mark. Later runs then skip the folder, and its files stay on disk for good. An interrupted or partly failed clean-up should be finished by a later run. One entry that cannot be deleted should not keep its neighbours on disk. Folders of live runs must stay untouched, and a folder should be reported only once it has gone.

RemoveTemporaryLeftovers decides whether a folder was abandoned by calling RemoveIfAbandoned on its kOwnerMark file. That call does two jobs at once: it proves that the owner has gone by taking the free lock, and it unlinks the mark. Only afterwards does fs::remove_all start on the folder. The evidence that the folder may be removed is therefore destroyed before the work that depends on it.

That order matters because the mark is the only thing besides its name that qualifies a folder. When OpenExisting returns -1 for a missing mark, RemoveIfAbandoned returns false and the loop continues with the next folder. That is right for a folder that belongs to someone else or has only just begun, but a half-removed folder now looks exactly the same. Nothing picks it up again, however many runs follow.

Take a folder orvanta-host-Ab12Cd that holds the mark, a file a.hdr and a subfolder sub, which contains a file but has no write permission. Today the mark is unlinked first, then remove_all sets its error code because the file in sub cannot be unlinked. The path is not added to removed, which is correct, but sub stays, and a.hdr may stay too, depending on the order in which the entries are visited. On the next run the mark is missing, so the folder is skipped even if the permissions of sub have been corrected meanwhile.

With the new order, the first run takes the lock on the mark, removes a.hdr, fails on sub and returns false with the mark still in place. The next run finds an empty mark with a free lock and tries again. Once sub is writable, that run empties the folder, removes the mark and then the folder, and reports orvanta-host-Ab12Cd. A clean-up killed halfway through the contents behaves the same way, because the kernel releases the flock and the mark is still there.

To get there I need to separate holding an abandoned file from unlinking it. A small class, AbandonedFile, makes the same checks as today in the same order: OpenExisting, a non-blocking exclusive flock, SameFile and HoldsOurs. It keeps the descriptor open until the object goes. RemoveIfAbandoned then becomes one expression on a temporary of that class. The temporary lives to the end of the full expression, so the unlink still happens under the lock, and the removal of save files and output locks works as before.

I considered keeping RemoveIfAbandoned as it is and creating the mark again whenever remove_all fails. That would cover deletion errors but not a kill in the middle of the removal, which is the case where no code gets to run. Dropping the requirement for a mark is worse, since an unmarked folder may belong to a run that has only just started. Keeping the mark until last needs no new file and no new rule for recognising a folder.

fs::remove_all on the whole folder gives no control over when the mark goes, so the contents need their own step. EmptyFolder lists every entry except the one to keep, then calls remove_all on each. I collect the paths first so that the iterator is not walking a directory that is changing underneath it. Each entry gets its own error code, so one failure makes the result false without stopping the others. If the listing itself fails, the function returns false before it removes anything.

Holding the lock during the whole removal also keeps two clean-ups apart. While the first one works, a second one gets EWOULDBLOCK from the non-blocking flock and moves on. If the second opened the mark earlier and gets the lock only after the first has removed the mark, SameFile no longer matches the name, so it does nothing. A live run holds the lock on its own mark, so its folder is rejected before anything inside is listed.

The last two steps are unlinking the mark and removing the empty folder, and the second can fail on its own, for instance when the parent folder is not writable. The folder would then be unmarked again, which is the problem I am solving. In that case I put the mark back with FileLock::Mark, which the session already uses to mark its own temporary folder. The FileLock is local, so its lock is released on return and a later run can take it. The result of Mark is ignored on purpose, since nothing more can be done if it fails as well.

One narrow moment cannot be covered this way: a kill between unlinking the mark and removing the folder. A folder can only be removed when it is empty, so the mark has to go first. What such a kill leaves behind is an empty directory and no files, which I accept.

For callers, the signature and the meaning of the returned list stay the same: a path appears only when its folder has gone. The visible difference is that a folder with an undeletable entry loses its other contents in the first attempt, keeps its mark, and can be reported by a later call. The contract in the header, a folder carrying an empty, free owner mark, still describes what qualifies.

A test should build a folder with a valid name, an empty mark, an ordinary file and a subfolder without write permission that contains a file. After the first call the ordinary file should be gone, the mark present and the returned list without that folder. After the permission is restored, a second call should return the path and the folder should no longer exist. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should hold the mark with FileLock::Mark and check that the contents survive the call.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <filesystem>
 
 #include "leftover_names.h"
@@ -47,6 +49,24 @@
     return -1;
   }
   return fd;
+}
+
+// Removes everything in `folder` but the entry named `kept`; false when anything else stays. An entry that
+// cannot be removed does not keep the others.
+bool EmptyFolder(const fs::path& folder, const std::string& kept) {
+  std::vector<fs::path> entries;  // listed first: the folder changes while they are removed
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kept) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  return emptied;
 }
 
 // Whether what `fd` holds is a leftover of ours: it is empty, or begins with one of `starts` (or with the
@@ -66,15 +86,33 @@
   return false;
 }
 
+// A file that no one held the lock of and that holds what `starts` allows. The lock is ours until the object
+// goes, so that no other clean-up takes the same leftover meanwhile.
+class AbandonedFile {
+ public:
+  explicit AbandonedFile(const std::string& path, const std::vector<std::string>& starts = {})
+      : path_(path), fd_(OpenExisting(path)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, path_) && HoldsOurs(fd_, starts);
+  }
+  ~AbandonedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AbandonedFile(const AbandonedFile&) = delete;
+  AbandonedFile& operator=(const AbandonedFile&) = delete;
+
+  bool Held() const { return held_; }
+  bool Remove() const { return held_ && ::unlink(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool held_ = false;
+};
+
 // Removes `path` when no one holds its lock and it holds what `starts` allows, under that lock: a process
 // that then gets the lock of the removed file sees that it is no longer the one named and makes a new one.
 bool RemoveIfAbandoned(const std::string& path, const std::vector<std::string>& starts = {}) {
-  const int fd = OpenExisting(path);
-  if (fd < 0) return false;
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && HoldsOurs(fd, starts) &&
-                       ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return AbandonedFile(path, starts).Remove();
 }
 
 // How every save of the host's begins: an HDR file, a preview, a document.
@@ -94,6 +132,21 @@
 }
 
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes a temporary folder whose owner mark is free. The mark goes last, under its lock: a clean-up that
+// is cut short, or that cannot remove something, leaves a folder that a later run still recognises.
+bool RemoveFolderIfAbandoned(const fs::path& folder) {
+  const std::string markPath = (folder / kOwnerMark).string();
+  const AbandonedFile mark(markPath);
+  if (!mark.Held() || !EmptyFolder(folder, kOwnerMark) || !mark.Remove()) return false;
+  std::error_code ec;
+  if (fs::remove(folder, ec)) return true;
+  // The folder itself stays after all: mark it again for a later run.
+  FileLock again;
+  std::string error;
+  again.Mark(markPath, error);
+  return false;
+}
 
 }  // namespace
 
@@ -194,9 +247,7 @@
     std::error_code ignored;
     if (!hostimg::IsTemporaryFolderName(name) || !it->is_directory(ignored) || it->is_symlink(ignored)) continue;
     // A folder without the mark is not an orvanta_host run's, or is one that has only just begun.
-    if (!RemoveIfAbandoned((it->path() / kOwnerMark).string())) continue;
-    fs::remove_all(it->path(), ignored);
-    if (!ignored) removed.push_back(it->path().string());
+    if (RemoveFolderIfAbandoned(it->path())) removed.push_back(it->path().string());
   }
   return removed;
 }
